The check on the part limit of a multipart completion only proves that a list one entry too long is refused. A parser that turned away a list of exactly the permitted length would still pass. Pin the accepted side too, so legal completions stay accepted.

The present check builds a CompleteMultipartUpload body with kMaxCompletedParts + 1 Part entries, passes a byte limit of 1 << 23 and expects MalformedXML. That covers one side of the bound. The header says that more than kMaxCompletedParts entries is MalformedXML, so a list of exactly that many is legal, but this check does not say so. If the parser compared with >= instead of >, or stopped at some much smaller count, the assertion would still hold. The comment claims that only the count can cause the refusal, yet no large body is accepted beside it to support that claim.

I parse a body with exactly kMaxCompletedParts entries first, under the same 1 << 23 limit, and expect success with that many entries in the result. Checking the size matters as well as has_value(), because a parser that silently dropped entries past some point would otherwise pass. The refusal of one more entry stays as it is, and its error code is still compared with S3Code::MalformedXML.

Both bodies should differ only in their count, so I build them with one small helper next to deleteOf, which already does the same job for the Delete root. Writing the concatenation out twice would work, but the two copies could drift apart. Each Part entry is 39 bytes long and the root tags add 51, so with kMaxCompletedParts at 100000 the accepted body is 3900051 bytes and the refused one 3900090. Both are well below the 8388608 bytes allowed, which rules out the size limit as the reason for the refusal.

For example, a parser that wrongly refuses at 100000 entries passes the present lines, since they only send 100001. Under the new lines the 100000-entry body fails ASSERT_TRUE, and the parser's message is printed. With the documented behaviour, the first body yields 100000 entries and the second yields MalformedXML. No parser code has to change.

@@ -30,6 +30,13 @@
 // A Delete root holding `objects` entries, each keyed k and 29 bytes long.
 std::string deleteOf(size_t objects) {
   return "<Delete>" + repeated("<Object><Key>k</Key></Object>", objects) + "</Delete>";
+}
+
+// A CompleteMultipartUpload root holding `parts` entries, each numbered 1 and 39 bytes long.
+std::string completionOf(size_t parts) {
+  return "<CompleteMultipartUpload>" +
+         repeated("<Part><PartNumber>1</PartNumber></Part>", parts) +
+         "</CompleteMultipartUpload>";
 }
 
 // Quiet text is trimmed, so ' true ' reads as true, while Key text keeps its spaces. Predefined
@@ -168,13 +175,15 @@
                           repeated("</a>", allowed + 1) + "</Key></Object></Delete>";
   EXPECT_FALSE(parseDeleteRequest(overLimit, kLimit).has_value());
 
-  // One Part more than kMaxCompletedParts, each with a valid PartNumber, so only the count can
+  // The part bound is inclusive: exactly kMaxCompletedParts entries parse, and none is dropped.
+  S3Result<std::vector<PartListEntry>> atBound =
+      parseCompleteMultipartUpload(completionOf(kMaxCompletedParts), 1 << 23);
+  ASSERT_TRUE(atBound.has_value()) << atBound.error().message;
+  EXPECT_EQ(atBound->size(), kMaxCompletedParts);
+  // One Part more under the same byte limit, each with a valid PartNumber, so only the count can
   // cause the MalformedXML refusal.
-  std::string manyParts =
-      "<CompleteMultipartUpload>" +
-      repeated("<Part><PartNumber>1</PartNumber></Part>", kMaxCompletedParts + 1) +
-      "</CompleteMultipartUpload>";
-  S3Result<std::vector<PartListEntry>> parts = parseCompleteMultipartUpload(manyParts, 1 << 23);
+  S3Result<std::vector<PartListEntry>> parts =
+      parseCompleteMultipartUpload(completionOf(kMaxCompletedParts + 1), 1 << 23);
   ASSERT_FALSE(parts.has_value());
   EXPECT_EQ(parts.error().code, S3Code::MalformedXML);
 }
